The start-up read tests are meant to notice a stored setting that ReadStartupSettings skips, but they cannot do so for seven start-up fields. The audio device name, the recent-files list, the lyrics offset window's left, top and width, and the two style names already hold their start values before the read runs. A read that leaves them alone therefore looks correct. Make the tests detect this for those fields too, including when the stored value has the wrong type. The preparation of the fields should itself be checked, so that the gap cannot quietly return.

ReadAll prepares the two structures that ReadStartupSettings fills. The configuration comes from ScrambledConfiguration, but the start-up half is initialised with empty braces, so every member takes the default initialiser from TStartupSettings. Only five members are then overwritten: ShowXFChords, TitleArtistInText and VSTiEnabled become false, and VolumeValue and VolSliderPosition become 0. The opening comment claims that ReadAll scrambles every field first, and that is not true for the start-up settings.

The defaults in TStartupSettings are exactly the start values the tests expect. AudioOutDeviceName, StyleDarkToLoad and StyleLightToLoad are empty, LastMidifilesList is an empty list, LyricsOffsetFormLeft and LyricsOffsetFormTop are -9999, and LyricsOffsetFormWidth is 720. If the read forgets one of them, or leaves it untouched when the stored value is unusable, the field still compares equal to the expected value. The header promises that an absent value or one of the wrong type gives that value's start value, so these tests ought to prove that the read assigns it.

Take StyleDarkToLoad on an empty store, with a read that never touches the field. At present the field is empty before the call and empty afterwards, and the first-start test passes. If the field holds "stale" beforehand, the same faulty read leaves "stale" and the comparison with the empty string fails. A read that follows the header's contract replaces "stale" with the empty string and passes. The same happens with LyricsOffsetFormLeft when the text "30" is stored: today an untouched field still reads -9999, whereas with 77 in it beforehand only a real reset produces -9999.

I give the start-up settings their own scrambling function, in the same style as the one for the configuration: "stale" for texts, 77 for the window numbers, and the existing false and 0 for the five members that are already handled. I could add the missing assignments inside ReadAll instead, but then no other test could inspect the prepared values. Changing the defaults in TStartupSettings is not an option, because the program itself relies on them.

LyricsOffsetFormHeight is the one deliberate exception. The header says that it is not stored and serves only the check of the rectangle. Nothing promises that ReadStartupSettings assigns it, so putting 77 there could fail a read that keeps its contract. It stays at 70, and both the opening comment and the comment on the new function say so, because otherwise the claim about every field would be wrong again.

A helper like this goes stale when somebody adds a setting and forgets to scramble it, which is how such a gap stays unnoticed. I therefore add a test that walks StartValues and compares each prepared field with its start value. They must differ for each row except the one named "(LyricsOffsetFormHeight)", where they must be equal. The table already drives the read tests, so a new row is covered as soon as it is added. This test needs no store, and its failure message names the field.

I also add wrong-type and out-of-range cases for the seven fields to the single-value table. A width text of "0" must give 720, because a size has to be above 0. Texts stored for the left and top positions must give -9999. Numbers stored for the audio device, the recent files and the two styles must give an empty text or an empty list. Without the scrambling these cases would prove little, since an untouched field would satisfy them. With it, they separate a reset from a skip for each field on its own.

The expectations in the existing tests need no change, because they already describe the result after the read and not the state before it. Left, top and width must now be assigned by the read before the layout check sees them, which is the order the header describes. The five members that are already overwritten keep the values they get today. Everything here stays within the test code, so the program's behaviour and its stored format are not affected.

@@ -4,7 +4,8 @@
  * conversion of window sizes to and from text. The in-memory store and the file store are both
  * used. The StartValues table drives the read tests: each row names a stored value, the field it
  * fills, that field's start value and a stored line with what the field then holds. ReadAll
- * scrambles every field first, so a value the read skips shows up.
+ * scrambles every field first, except the lyrics offset window's height, which is not stored, so a
+ * value the read skips shows up.
  */
 #include <gtest/gtest.h>
 
@@ -197,13 +198,24 @@
   TStartupSettings Startup;
 };
 
+// Start-up settings whose every field but one differs from its start value. The exception is
+// LyricsOffsetFormHeight: it is not stored, so the read need not assign it.
+TStartupSettings ScrambledStartupSettings() {
+  // Texts become "stale", the window numbers 77, the volume and slider 0, and each Boolean false.
+  TStartupSettings s;
+  s.AudioOutDeviceName = s.StyleDarkToLoad = s.StyleLightToLoad = QStringLiteral("stale");
+  s.LastMidifilesList = QStringList{QStringLiteral("stale")};
+  s.LyricsOffsetFormLeft = s.LyricsOffsetFormTop = 77;
+  s.LyricsOffsetFormWidth = 77;
+  s.ShowXFChords = s.TitleArtistInText = s.VSTiEnabled = false;
+  s.VolumeValue = s.VolSliderPosition = 0;
+  return s;
+}
+
 TReadResult ReadAll(TMyRegistry& reg, const TFormChecks& checks = {}) {
   TProgramFolderScope folder(kProgramFolder);
-  // The start-up fields that start true are set false, and the volume and slider are set to 0. A
-  // correct read must give every start value itself.
-  TReadResult r{ScrambledConfiguration(), {}};
-  r.Startup.ShowXFChords = r.Startup.TitleArtistInText = r.Startup.VSTiEnabled = false;
-  r.Startup.VolumeValue = r.Startup.VolSliderPosition = 0;
+  // A correct read must give every stored field's start value itself.
+  TReadResult r{ScrambledConfiguration(), ScrambledStartupSettings()};
   ReadStartupSettings(reg, r.Configuration, r.Startup, checks);
   return r;
 }
@@ -252,6 +264,17 @@
     "XFChordsFormLeft", "XFChordsFormTop"};
 
 }  // namespace
+
+// The read tests see a skipped value only when its field holds something else beforehand, so each
+// row's field must differ from its start value. Only the height that is not stored keeps its own.
+TEST(Settings, TheReadTestsBeginWithFieldsThatDifferFromTheirStartValues) {
+  const TConfiguration c = ScrambledConfiguration();
+  const TStartupSettings s = ScrambledStartupSettings();
+  for (const TStartValue& v : StartValues()) {
+    const bool kept = qstrcmp(v.Field.Name, "(LyricsOffsetFormHeight)") == 0;
+    EXPECT_EQ(v.Field.Get(c, s) == v.Start, kept) << v.Field.Name;
+  }
+}
 
 // On an empty store the read creates the program key, gives every start value, writes nothing back
 // and turns SaveNewKey off.
@@ -391,6 +414,14 @@
       {"MainFormHeight", dw(700), {"", CONFIG(MainFormHeight)}, 480.0f},
       {"MainFormHeight", sz(" 12.5 "), {"", CONFIG(MainFormHeight)}, 12.5f},
       {"LyricsOffsetFormWidth", sz("1e3"), {"", STARTUP(LyricsOffsetFormWidth)}, 1000.0f},
+      // An unusable value gives the start value, not what the field held before the read.
+      {"LyricsOffsetFormWidth", sz("0"), {"", STARTUP(LyricsOffsetFormWidth)}, 720.0f},
+      {"LyricsOffsetFormLeft", sz("30"), {"", STARTUP(LyricsOffsetFormLeft)}, -9999},
+      {"LyricsOffsetFormTop", sz("40"), {"", STARTUP(LyricsOffsetFormTop)}, -9999},
+      {"AudioOutDeviceName", dw(5), {"", STARTUP(AudioOutDeviceName)}, QString()},
+      {"LastMidifilesList", dw(1), {"", STARTUP(LastMidifilesList)}, QStringList()},
+      {"StyleDarkToLoad", dw(1), {"", STARTUP(StyleDarkToLoad)}, QString()},
+      {"StyleLightToLoad", dw(1), {"", STARTUP(StyleLightToLoad)}, QString()},
       {"VolumeValue", dw(130), {"", STARTUP(VolSliderPosition)}, 0},
       {"VolumeValue", dw(-2147483647 - 1), {"", STARTUP(VolumeValue)}, 100},
       {"VolumeValue", dw(-2147483647 - 1), {"", STARTUP(VolSliderPosition)}, 30},
